The in-memory file system cannot rename a folder: it throws "no such file" even when the folder exists. Renaming a folder should carry its contents along, so that tests can run code that moves whole folders. Impossible targets should still be refused.

MemoryFileSystem::rename looks the source up in _files and throws when it finds nothing there. Folders live in _folders, so a folder that exists is reported as "no such file". The callers I know of rename a temporary save file over the real one, which works. Code that moves a whole folder, however, cannot be tested in memory, although std::filesystem::rename accepts directories.

The maps are flat and keyed by full path text, so moving a folder means rewriting the key of the folder and of each entry below it, in both maps. I put that in one small template, because _files and _folders have different value types but need the same treatment. Composing the move from createDirectories, copyFile and removeAll is less suitable: copied files would probably get fresh time stamps, whereas moving the File values keeps them. The prefix test needs the trailing slash so that a sibling with a longer name is not caught.

Suppose "/a" holds "/a/x.txt", and "/ab" also exists. Today rename("/a", "/c") throws "Cannot rename /a: no such file". With the change, "/a" becomes "/c", "/a/x.txt" becomes "/c/x.txt", and "/ab" stays. Moving "/a" to "/a/b" has to throw, since the folder would end up inside itself, and the root needs its own test because "/" plus a slash matches no normal path. A target that is a file or a folder with entries also throws, while an empty folder may be replaced. Renaming a folder to itself does nothing. These checks run before either map is touched, so a refused move leaves both as they were.

File renames keep their present path, and a source that is neither file nor folder still gives the same message. The refusal checks cover only the source and target paths themselves, not refused entries below the source. Locks are not moved, just as a file rename leaves them alone. A test should pin down nested contents, kept time stamps, the untouched sibling and the refused targets.

@@ -41,6 +41,18 @@
 std::shared_ptr<FileSystem>& installedFileSystem() {
   static std::shared_ptr<FileSystem> fileSystem = std::make_shared<LocalFileSystem>();
   return fileSystem;
+}
+
+// Puts `to` in place of `from` in the key `from` itself and in every key below it: with "/a" and
+// "/c", the key "/a/x" becomes "/c/x" and "/ab" stays.
+template <typename Map>
+void moveKeys(Map& entries, const std::string& from, const std::string& to) {
+  auto old = std::move(entries);
+  entries.clear();
+  for (auto& [path, value] : old) {
+    const bool inside = path == from || path.rfind(from + "/", 0) == 0;
+    entries[inside ? to + path.substr(from.size()) : path] = std::move(value);
+  }
 }
 
 [[noreturn]] void fail(std::string_view what, const fs::path& path, const std::error_code& ec) {
@@ -383,9 +395,22 @@
   checkChangeAllowed(source);
   checkChangeAllowed(target);
   auto it = _files.find(source);
-  if (it == _files.end()) throw FileSystemError(fmt::format("Cannot rename {}: no such file", from.string()));
+  if (it == _files.end() && !isDirectory(from))
+    throw FileSystemError(fmt::format("Cannot rename {}: no such file", from.string()));
   if (!isDirectory(fs::path(target).parent_path()))
     throw FileSystemError(fmt::format("Cannot rename {}: no such folder", to.string()));
+  // A folder takes its contents along. It may replace an empty folder, but not a file or a filled
+  // folder.
+  if (it == _files.end()) {
+    if (target == source) return;
+    if (source == "/" || target.rfind(source + "/", 0) == 0)
+      throw FileSystemError(fmt::format("Cannot rename {}: the target is inside it", from.string()));
+    if (isFile(to) || !list(to).empty())
+      throw FileSystemError(fmt::format("Cannot rename {}: {} is in the way", from.string(), to.string()));
+    moveKeys(_files, source, target);
+    moveKeys(_folders, source, target);
+    return;
+  }
   // Taken out and erased before the target is written, so renaming a file to itself keeps it;
   // erasing last would delete the result. An existing target is replaced.
   auto file = std::move(it->second);
